The PNG tests judge `write_png` almost entirely by what cairo's decoder makes of its output. The header promises more than that: 8-bit RGB and a stated white background. If the background went missing or turned black, the tests would still pass.

Please have the tests look at the PNG's own bytes as well. They should check the size, bit depth and colour type that the file declares, including for images one pixel wide or high. They should also check that white is declared as the background before the image data, and that the drawn image's PNG ends properly.

The round-trip test asks cairo to decode what `write_png` appended, then checks the status, the cursor position, the format and the size of the decoded surface. That is a good test of the pixels, but everything it knows about the file has passed through a decoder. A decoder's job is to turn many kinds of PNG into one kind of surface, so whatever it normalises or ignores is invisible to these checks.

The declaration of `write_png` says the PNG is 8-bit RGB with a white background stated. The background is the clearest gap. In a PNG it lives in a `bKGD` chunk, which is advice to a viewer, and nothing in the checks on `back` would reveal its value. If it were absent, or held zeros for black, the decoded surface should be the same and the test would pass.

The bit depth and colour type are only covered indirectly. The `CAIRO_FORMAT_RGB24` check says that no alpha came back, but that describes the decoded surface, not the file. A palette PNG is probably expanded to the same format by the decoder, so the check is weaker than the promise. The two bytes in the `IHDR` chunk that state depth and colour type settle the matter directly.

I want to read the bytes in the test itself instead of asking another library. Using libpng for the reading would add a second decoder with its own setup and error handling, and the test would then depend on a library that it does not otherwise call. The PNG container is simple enough to split by hand: an eight-byte signature, then chunks made of a length, a four-letter type, the data and a checksum. A `Chunk` struct holding type and data, and a `chunks_of` function that returns them in order, are enough for every check I need.

Searching the string for "bKGD" would be shorter, but it is unsound. Compressed image data can hold any four bytes, and a bare search says nothing about whether the chunk is well placed or has the right length. Walking the lengths avoids both problems, and it also proves that the chunks fill the bytes up to the end of the string.

The splitting has to be safe on wrong input, because a failing test should report a failure and not read past the end. Each step therefore first requires the 12 bytes that length, type and checksum take together, and then compares the stated length with what remains after those 12. Both subtractions are unsigned, but the first is guarded by the loop condition and the second by the check before it, so neither can wrap. Any mismatch gives an empty vector, and the callers treat that as a failure. The checksum is skipped and not verified; the decoder probably checks it already for the drawn image.

PNG stores its numbers with the most significant byte first, so `number_at` builds the value by shifting and does not copy memory into an integer. The cast to `unsigned char` matters there: where `char` is signed, a byte of 0x80 or more would otherwise be sign-extended and spoil the higher bits.

For the header I use three small images: 1 by 1, 300 by 1 and 1 by 300. They are the narrow shapes where a mistake in row handling or in the order of width and height would show. The value 300 is chosen because it needs two bytes. Its correct encoding is 00 00 01 2C, which `number_at` reads as 300, whereas the reverse byte order would be read as 738263040. The 300 by 1 and 1 by 300 cases together also catch swapped dimensions. The depth must be 8 and the colour type 2, which is PNG's number for plain RGB.

For the background, the expected data is six bytes, 00 FF three times, since PNG gives each channel 16 bits even when the image has 8. Suppose a change to the writer left the chunk holding six zero bytes. Under the present checks, the decoded pixels and format should still match and the test passes. Under the new check, the comparison with `white` fails. If the chunk were missing altogether, `backgrounds` would stay 0 where 1 is expected. The loop stops at the first `IDAT`, because PNG requires the background to come before the image data, so a late chunk counts as missing.

In the round-trip test itself I add the chunk walk from offset 4, after the "kept" prefix. The cursor check beside it says where the decoder stopped reading. The new check says that the chunks themselves are whole and that the last one is an empty `IEND`. These are two independent views of the same ending, and the offset also exercises `chunks_of` on a PNG that does not start at the beginning of its string.

Some things I deliberately leave unpinned. Confirming that rows are unfiltered would mean inflating the image data, which needs zlib in the test. The compression level is a poor target too, because the exact output can differ between zlib builds. I also do not assert the interlace byte, since the declaration makes no statement about it, nor the full list of chunk types, because an additional harmless chunk should not break the tests.

The comment at the top of the file needs a sentence about the chunks, since it describes how the tests judge the output. `<vector>` becomes a direct include because `chunks_of` returns one. Nothing in the existing checks is loosened, and `write_png` itself stays as it is: the new expectations come from what its declaration already promises, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Draws an image with cairo, has write_png append it to a string as PNG, then lets cairo's own
  * decoder read those bytes back and compares the pixels. The decoder pulls its input through a
- * callback whose cursor also shows where the PNG ended. The remaining tests pass images that must
+ * callback whose cursor also shows where the PNG ended. The bytes are also split into the PNG's
+ * chunks, to check its end, its header and its background colour, which the decoded pixels don't
+ * show. The remaining tests pass images that must
  * be refused and check the returned status and that the string is unchanged.
  */
 #include "chart/png_writing.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace purlin {
 namespace {
@@ -25,6 +28,11 @@
 struct PngReading {
   const std::string* bytes;
   std::size_t at = 0;
+};
+
+// One chunk of a PNG: its four-letter type and its data, without the length and the checksum.
+struct Chunk {
+  std::string type, data;
 };
 
 cairo_status_t read_from(void* closure, unsigned char* data, unsigned int length) {
@@ -56,6 +64,31 @@
   return colours;
 }
 
+/// The 32-bit number at `at` of `bytes`, most significant byte first, as PNG stores it.
+std::uint32_t number_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+/// The chunks of the PNG that runs from `at` to the end of `png`, in order. None if the bytes are
+/// not PNG's signature and whole chunks after it.
+std::vector<Chunk> chunks_of(const std::string& png, std::size_t at) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(at, signature.size(), signature) != 0) return {};
+  at += signature.size();
+  std::vector<Chunk> chunks;
+  while (at < png.size()) {
+    // Length and type before the data and the checksum after it take four bytes each.
+    if (png.size() - at < 12) return {};
+    const std::size_t length = number_at(png, at);
+    if (png.size() - at - 12 < length) return {};
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 TEST(PngWriting, ThePixelsReadBackAsTheyWereDrawn) {
   // Every value of each channel, anti-aliased edges and a width whose rows are not a multiple
   // of anything: each pixel must come back as it was.
@@ -83,11 +116,56 @@
   Surface back(cairo_image_surface_create_from_png_stream(read_from, &reading), cairo_surface_destroy);
   ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(reading.at, png.size());  // nothing after the PNG's end
+  const std::vector<Chunk> chunks = chunks_of(png, 4);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
   EXPECT_EQ(cairo_image_surface_get_format(back.get()), CAIRO_FORMAT_RGB24);  // no alpha written
   EXPECT_EQ(cairo_image_surface_get_width(back.get()), 257);
   EXPECT_EQ(cairo_image_surface_get_height(back.get()), 97);
   // Compared inside EXPECT_TRUE, so a failure doesn't print 257 x 97 x 3 = 74787 raw bytes.
   EXPECT_TRUE(colours_of(back.get()) == colours_of(image.get()));
+}
+
+TEST(PngWriting, TheHeaderSaysTheSizeAndEightBitRgb) {
+  const struct {
+    const char* what;
+    int width, height;
+  } cases[] = {
+      {"one pixel", 1, 1},
+      {"one row", 300, 1},  // 300 takes two bytes, so their order shows
+      {"one column", 1, 300},
+  };
+  for (const auto& c : cases) {
+    Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.width, c.height), cairo_surface_destroy);
+    std::string png;
+    ASSERT_EQ(write_png(image.get(), png), CAIRO_STATUS_SUCCESS) << c.what;
+    const std::vector<Chunk> chunks = chunks_of(png, 0);
+    ASSERT_FALSE(chunks.empty()) << c.what;
+    const Chunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR") << c.what;
+    ASSERT_EQ(header.data.size(), 13u) << c.what;
+    EXPECT_EQ(number_at(header.data, 0), static_cast<std::uint32_t>(c.width)) << c.what;
+    EXPECT_EQ(number_at(header.data, 4), static_cast<std::uint32_t>(c.height)) << c.what;
+    EXPECT_EQ(static_cast<int>(header.data[8]), 8) << c.what;  // bits per channel
+    EXPECT_EQ(static_cast<int>(header.data[9]), 2) << c.what;  // PNG's number for RGB
+  }
+}
+
+TEST(PngWriting, TheBackgroundIsWhite) {
+  Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4), cairo_surface_destroy);
+  std::string png;
+  ASSERT_EQ(write_png(image.get(), png), CAIRO_STATUS_SUCCESS);
+  // Each channel takes 16 bits here, even when the image has 8.
+  const std::string white("\0\xFF\0\xFF\0\xFF", 6);
+  int backgrounds = 0;
+  for (const Chunk& chunk : chunks_of(png, 0)) {
+    if (chunk.type == "IDAT") break;  // PNG wants the background before the image data
+    if (chunk.type != "bKGD") continue;
+    ++backgrounds;
+    EXPECT_EQ(chunk.data, white);
+  }
+  EXPECT_EQ(backgrounds, 1);
 }
 
 TEST(PngWriting, AnImageOfAnotherFormatIsRefused) {
